The tests for `gunzip` and `gzip` leave gaps in what they show about member headers. The optional fields are tried one by one, except the header CRC, and all together, but never in pairs or threes. No accepted extra field is long enough to need the high byte of its length, and what `gzip` writes is never read back by our own `gunzip`. Please cover those cases, along with empty optional fields and a member that ends anywhere from the start of its optional fields to just behind them. This matters because compressed device trees depend on both functions agreeing.

The table of accepted members has a row with no optional fields, a row each for flags 0x04, 0x08 and 0x10, and one row with flags 0x1e, where every field is present. That leaves the header CRC never tried alone, and no row where two or three fields appear together. A parser that handled one field correctly only when another was also set could still get through these rows.

The extra field has a second gap. Its accepted row starts with the bytes 3 and 0, and the row for flags 0x1e starts with 1 and 0, so the high byte of the length is zero in both. Reading only the low byte gives the same answer for these inputs. A field longer than 255 bytes is needed to tell the two readings apart.

The third gap is on the writing side. The step-boundary test checks the output of `gzip` only through `gunzip_member`, which is zlib's reading of it. The test about exact room compares lengths at its end and does not look at the content at all. The program recompresses a compressed block with `gzip` and has to unpack such blocks with its own code, so the pair should be exercised together.

I could write out the missing flag combinations as further rows, but the bytes of each would have to be laid out by hand in header order, and a mistake there would look like a fault in `gunzip`. A small helper, `optional_fields`, builds the bytes from the flags instead: extra field, name, comment, then the two CRC bytes. That is the order the row with flags 0x1e already uses. The helper takes the extra field's size as an option, so the same code also produces the long field.

A second helper, `tool_gunzip`, runs the code under test and returns the inflated bytes, or an empty vector when the member is refused. It takes a pointer and a size like `gunzip_member`, so the two readings can stand next to each other in the `gzip` tests. Every content I compare against is non-empty, so a refusal can never pass for a correct result. Its room of 65536 bytes is well above the largest source I give it, which is 5000 bytes.

For the combinations I loop over the even flag values from 0 to 0x1e, which gives all sixteen sets of the four fields. Bit 0 announces no field, so I leave it clear. Take flags 0x06 as an example: the helper produces 1, 0, 'x', 0x12, 0x34, and `gunzip` has to skip those five bytes to reach the deflate data. Today no row has that pair on its own. With the loop, failing to skip either field gives a mismatch with the content, and the failure message carries the flag value.

For the long extra field I use 300 bytes, whose length is stored as 0x2c and 0x01. A reader that ignored the high byte would skip 44 bytes and start inflating at an 'x' inside the field. That byte announces a stored block whose length check then fails, so the row would report an error where it expects success. I also add a row with flags 0x1c and four zero bytes: an extra field of length 0, an empty name and an empty comment. It pins down that an empty field still takes up its length bytes or its terminator.

The cut members need a careful expectation. With flags 0x1e the fields take nine bytes after the ten fixed header bytes, so I keep from 0 to 9 of them, giving members of 10 to 19 bytes. None of these contains any deflate data, so success is impossible and -1 is the only sensible result. I copy each cut into a vector of its own size, so the length passed in is also where the buffer really ends.

I do not demand one exact message for every cut. When all the fields are present but nothing follows them, the refusal could reasonably come from the header check or from inflate, and which one it is does not matter here. The test therefore requires the captured output to begin with "Error: ", which still catches a silent refusal. Where the exact wording matters, the table's own rows are the better place for it.

In the `gzip` tests, the sizes 1, 512 and 513 now go through both readers. For size 513, today only zlib has to return the 513 source bytes, while afterwards our own `gunzip` has to return them too. The exact-room test ends with a successful run into `needed + 1` bytes, and I read that result back as well, so a run with the correct length but damaged content no longer passes. The existing checks all stay as they are.

@@ -31,6 +31,32 @@
   return out;
 }
 
+// The optional fields that `flags` announces, in the order a header holds
+// them: extra field (`extra_size` bytes), name, comment, header CRC.
+bytes optional_fields(uint8_t flags, size_t extra_size = 1) {
+  bytes fields;
+  if (flags & 0x04) {
+    // The length comes first, low byte before high byte.
+    fields.push_back(uint8_t(extra_size & 0xff));
+    fields.push_back(uint8_t(extra_size >> 8));
+    fields.insert(fields.end(), extra_size, 'x');
+  }
+  if (flags & 0x08) fields.insert(fields.end(), {'n', 0});
+  if (flags & 0x10) fields.insert(fields.end(), {'c', 0});
+  if (flags & 0x02) fields.insert(fields.end(), {0x12, 0x34});
+  return fields;
+}
+
+// Inflates a member with the code under test, where gunzip_member uses zlib;
+// empty on failure.
+bytes tool_gunzip(const uint8_t *source, size_t size) {
+  bytes out(1 << 16);
+  uint64_t length = size;
+  if (gunzip(out.data(), out.size(), source, &length) != 0) return {};
+  out.resize(length);
+  return out;
+}
+
 }  // namespace
 
 // Every optional header field is skipped; a broken member is refused with
@@ -51,6 +77,8 @@
       {member(0x04, {3, 0, 'a', 'b', 'c'}, content), ""},
       {member(0x08, {'n', 'a', 'm', 'e', 0}, content), ""},
       {member(0x10, {'c', 0}, content), ""},
+      {member(0x04, optional_fields(0x04, 300), content), ""},  // both length bytes count
+      {member(0x1c, {0, 0, 0, 0}, content), ""},  // empty extra field, name and comment
       {member(0x1e, {1, 0, 'x', 'n', 0, 'c', 0, 0x12, 0x34}, content), ""},
       {gzip_member(content), ""},
       {wrong_method, "Error: Bad gzipped data\n\n"},
@@ -74,6 +102,33 @@
   }
 }
 
+// Each field is skipped whichever of the others stand beside it.
+TEST(Gunzip, SkipsEveryCombinationOfOptionalHeaderFields) {
+  const bytes content(text.begin(), text.end());
+  // Bits 1 to 4 announce a field each; bit 0 announces none and stays clear.
+  for (int flags = 0; flags <= 0x1e; flags += 2) {
+    bytes source = member(uint8_t(flags), optional_fields(uint8_t(flags)), content);
+    EXPECT_EQ(tool_gunzip(source.data(), source.size()), content) << flags;
+  }
+}
+
+// A member that ends inside its optional fields, or right behind them, holds
+// nothing to inflate.
+TEST(Gunzip, RefusesAMemberCutAnywhereInItsOptionalFields) {
+  const size_t fixed_size = 10;  // the header before its optional fields
+  const bytes fields = optional_fields(0x1e);
+  const bytes whole = member(0x1e, fields, bytes(text.begin(), text.end()));
+  for (size_t kept = 0; kept <= fields.size(); kept++) {
+    const bytes source(whole.begin(), whole.begin() + long(fixed_size + kept));
+    bytes out(4096);
+    uint64_t length = source.size();
+    CaptureStdout();
+    EXPECT_EQ(gunzip(out.data(), out.size(), source.data(), &length), -1) << kept;
+    // Whether the header check or inflate refuses it, the reason is printed.
+    EXPECT_EQ(GetCapturedStdout().rfind("Error: ", 0), 0u) << kept;
+  }
+}
+
 TEST(Gzip, WritesEveryByteUpToAndPastAStepBoundary) {
   for (size_t size : {1, 512, 513}) {
     bytes source(size, 0x5a), out(size + 1024);
@@ -81,6 +136,7 @@
     uint64_t length = out.size();
     ASSERT_EQ(gzip(out.data(), &length, source.data(), source.size()), 0) << size;
     EXPECT_EQ(gunzip_member(out.data(), length), source) << size;
+    EXPECT_EQ(tool_gunzip(out.data(), length), source) << size;
   }
 }
 
@@ -100,4 +156,5 @@
   length = needed + 1;
   EXPECT_EQ(gzip(out.data(), &length, source.data(), source.size()), 0);
   EXPECT_EQ(length, needed);
+  EXPECT_EQ(tool_gunzip(out.data(), length), source);
 }
